When one of the archived round trip tests fails, its message is hard to use. A wrong index file shows as two long strings of raw bytes, a damaged leftover file shows only "false", and a fault that does not stop its run shows an exit code but no signal. Failures should say in words whose bytes a file holds, original or edit, how each run involved ended and what it printed, and, once the run under test has ended, which files are left in the log and work directories. What the tests accept must stay exactly as strict.

These tests answer one question: after a run is stopped and another run follows, where are the original and the edited bytes of A and B? The checks ask this correctly, but their failure messages hardly answer it. Someone who sees a failure on a build machine has only the text, because the site's scratch directory is removed when the test ends. The message therefore has to carry the evidence.

The checks on `index_at` are the first weak spot. They compare a `std::optional<std::string>` with `edit_a` or `orig_a`, so a mismatch makes googletest print both byte strings. `tagged_index_file` gives a 110-byte header followed by a body, and `with_room_number` changes only the room number. An original and its edit are therefore two nearly identical escaped strings, and the reader has to find the few bytes that differ.

The loops over the leftover files have the opposite problem. `EXPECT_TRUE(bytes == orig_a || ...)` reports only that the condition is false. The trace gives the file's name, but nothing says whether the file is empty, cut short or something else entirely. For a test about stopping in the middle of a write, that is the most interesting fact.

The third gap concerns the runs. The assertion on `stopped_at_once` prints `exit_code` and the error text, yet `RunResult` gives -1 as the exit code for any signal and keeps the signal itself in `end_signal`. Once that assertion has passed, nothing from the stopped run appears in later messages, although its output may explain what the next run finds. The listing test prints the error text only with its exit code check, so a changed directory comes without it.

I want one vocabulary for contents, so I put the known byte strings in a table, `known`, next to their names: "A's original", "A's edit" and the same pair for B. The function `named` returns the name when the bytes match an entry exactly. The two copies with room numbers 7 and 8 belong in the table as well, because the working copy test is about telling them apart. That is why they move from locals to `left_a` and `kept_a` at namespace scope, beside the strings they resemble.

Bytes that match no entry still deserve a useful description. If they begin with the archive line, `named` says "an archive of" and describes the rest. Otherwise it gives the size and the longest beginning shared with a known file. A partly written file then shows up as such. When several entries share an equally long beginning, the first in the table is named, which is why the wording is "as in" and makes no claim about where the bytes came from.

The index checks can then compare names instead of bytes, provided this loosens nothing. The expected side is always one of the table's strings, so its name is a plain table name. `named` returns such a name only for bytes equal to that entry, since its other results start with "an archive of" or with a size. A missing file becomes "no file", which equals none of them. The comparison therefore passes for the same bytes as before.

The same argument does not hold for the two directory comparisons in the listing test. The temporaries there hold short texts outside the table, and two different texts of one length could get the same description. I keep `EXPECT_EQ` on the full maps there and add the earlier contents in words to the message. The raw maps still print on failure, but the readable version stands beside them.

For the context shared by many checks, a `SCOPED_TRACE` after the run under test suits better than streaming the same text into every expectation. The file already uses traces for leftover names, and a trace also reaches the checks inside the loops that have no message of their own. In the kill test it holds the reports of both runs and the files in both directories. The separate `<< next.err` and `<< r.err` suffixes then become redundant, because `run_report` includes the error text as well as the output.

The trace is built even when everything passes, which costs one more reading of two small directories. `files_in` is called on the same directories by the checks anyway, so this is acceptable. I considered recording the directories between the stopped run and the next one too, since that would show the state the next run starts from. However, an archiver that is being ended along with its run might still be touching files at that moment, and a file that disappears during the reading could make the test unreliable. I leave that out.

Take the kill point `packed:1`, where A should hold its original and the edit should be set aside beside it. Suppose A.IDX wrongly held the edit. Today the failure shows two escaped strings of more than 110 bytes each. With the new code it shows "A's edit" against "A's original", and the trace lists what the log directory holds, for instance whether some other file there is "an archive of A's original".

As a second example, suppose WORK/QORVIND.001 held just the first 40 bytes of `orig_a`. Today the loop reports that the four-way comparison is false and gives the name from the trace. With the new code the message adds "holds 40 bytes, the first 40 as in A's original", so a truncated copy is obvious at once. An empty file would read "0 bytes, like no known file".

The checks on `edit_found` and `edit_beside` need their own sentence, because a pair of booleans does not say which edit is meant or in which direction the check failed. The message names the stopped file's edit and says either that it is set aside where it is not expected or that it is not set aside. The conditions stay as they are, including the exemption for `Aside::Either` and `Aside::Beside` in the work directory.

I see no need for a separate test of the wording. The existing cases already exercise the part of `named` that matters, because every index comparison now goes through it, though with both sides, so a correct file would still pass if it received a different name. One thing to watch is initialization order: `known` has to come after the strings it copies, and within one source file that order is guaranteed. The new helpers also need their standard headers included directly.

@@ -4,6 +4,14 @@
 // file (copied, then packed); the run works on A, then on B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "index/archived_site.h"
 
 namespace veldmor {
@@ -18,6 +26,62 @@
 const std::string orig_b = tagged_index_file("B");
 const std::string edit_a = with_room_number(orig_a, 12);
 const std::string edit_b = with_room_number(orig_b, 12);
+// Two more states of A, for the copies that a stopped pack left.
+const std::string left_a = with_room_number(orig_a, 7);
+const std::string kept_a = with_room_number(orig_a, 8);
+
+// The whole files that the tests know, by the names the failures give them.
+const std::vector<std::pair<std::string, std::string>> known = {
+    {"A's original", orig_a}, {"A's edit", edit_a},
+    {"B's original", orig_b}, {"B's edit", edit_b},
+    {"A's left working copy", left_a}, {"A's keep copy", kept_a},
+};
+
+// What the bytes are, in words. A known file's name stands for exactly its
+// bytes; any others are told by their size and the longest beginning that
+// they share with a known file (a copy cut short shares all of its bytes).
+std::string named(const std::string& bytes) {
+  for (const auto& [name, whole] : known) {
+    if (bytes == whole) return name;
+  }
+  const std::string mark = "ARCHIVE\n";
+  if (bytes.rfind(mark, 0) == 0) return "an archive of " + named(bytes.substr(mark.size()));
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  std::string nearest;
+  std::ptrdiff_t longest = 0;
+  for (const auto& [name, whole] : known) {
+    const std::ptrdiff_t same =
+        std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first - bytes.begin();
+    if (same > longest) {
+      longest = same;
+      nearest = name;
+    }
+  }
+  if (longest == 0) return size + ", like no known file";
+  return size + ", the first " + std::to_string(longest) + " as in " + nearest;
+}
+
+std::string named(const std::optional<std::string>& index) {
+  return index ? named(*index) : "no file";
+}
+
+// A directory's files, a line for each: its name and what it holds.
+std::string listed(const std::string& dir, const std::map<std::string, std::string>& files) {
+  std::string lines;
+  for (const auto& [name, bytes] : files) lines += "  " + dir + "/" + name + ": " + named(bytes) + "\n";
+  return lines.empty() ? "  " + dir + "/ is empty\n" : lines;
+}
+
+std::string left_files(const ArchivedSite& site) {
+  return "files left:\n" + listed("LOG", site.files_in(site.log)) + listed("WORK", site.files_in(site.work));
+}
+
+// How a run ended and all that it wrote.
+std::string run_report(const std::string& run, const test::RunResult& r) {
+  const std::string end = r.end_signal != 0 ? "by signal " + std::to_string(r.end_signal)
+                                            : "with exit code " + std::to_string(r.exit_code);
+  return run + " ended " + end + "\n  output:\n" + r.out + "\n  errors:\n" + r.err + "\n";
+}
 
 enum class Holds { Original, Edit };
 // Whether the stopped file's edit is (also) in a set-aside copy afterwards:
@@ -59,26 +123,30 @@
 
   test::RunResult stopped = site.run({"A.IDX", "B.IDX"}, room_answers(12) + room_answers(12),
                                      {{"VELDMOR_FAULT", k.fault}});
-  ASSERT_TRUE(test::stopped_at_once(stopped)) << "the fault did not stop the run: " << stopped.exit_code << "\n"
-                                              << stopped.err;
+  ASSERT_TRUE(test::stopped_at_once(stopped)) << "the fault " << k.fault << " did not stop the run at once\n"
+                                              << run_report("the run to be stopped", stopped);
 
   test::RunResult next = site.run({"A.IDX", "B.IDX"});
-  EXPECT_NE(next.exit_code, 1) << next.err;
-  EXPECT_EQ(site.index_at("A.IDX"), k.a == Holds::Edit ? edit_a : orig_a) << next.err;
-  EXPECT_EQ(site.index_at("B.IDX"), k.b == Holds::Edit ? edit_b : orig_b) << next.err;
+  SCOPED_TRACE(run_report("the stopped run", stopped) + run_report("the next run", next) + left_files(site));
+  EXPECT_NE(next.exit_code, 1);
+  EXPECT_EQ(named(site.index_at("A.IDX")), named(k.a == Holds::Edit ? edit_a : orig_a));
+  EXPECT_EQ(named(site.index_at("B.IDX")), named(k.b == Holds::Edit ? edit_b : orig_b));
 
   // Whatever else is left holds one file's whole bytes, original or edit.
   const std::string& stopped_edit = k.stopped == 'A' ? edit_a : edit_b;
   bool edit_found = false;
   for (const auto& [name, bytes] : site.files_in(site.work)) {
     SCOPED_TRACE("WORK/" + name);
-    EXPECT_TRUE(bytes == orig_a || bytes == edit_a || bytes == orig_b || bytes == edit_b);
+    EXPECT_TRUE(bytes == orig_a || bytes == edit_a || bytes == orig_b || bytes == edit_b)
+        << "holds " << named(bytes);
     EXPECT_EQ(name.rfind("QORVIND.", 0), 0u);
     EXPECT_NE(name, "QORVIND.$$$");
     if (bytes == stopped_edit) edit_found = true;
   }
   if (k.edit_aside != Aside::Either && k.edit_aside != Aside::Beside) {
-    EXPECT_EQ(edit_found, k.edit_aside == Aside::Yes) << next.err;
+    EXPECT_EQ(edit_found, k.edit_aside == Aside::Yes)
+        << named(stopped_edit)
+        << (edit_found ? " is set aside in WORK/, where it is not expected" : " is not set aside in WORK/");
   }
   bool edit_beside = false;
   for (const auto& [name, bytes] : site.files_in(site.log)) {
@@ -88,9 +156,12 @@
       edit_beside = true;
       continue;
     }
-    EXPECT_TRUE(bytes == "ARCHIVE\n" + orig_a || bytes == orig_b);  // a backup of an original
-  }
-  EXPECT_EQ(edit_beside, k.edit_aside == Aside::Beside) << next.err;
+    EXPECT_TRUE(bytes == "ARCHIVE\n" + orig_a || bytes == orig_b)  // a backup of an original
+        << "holds " << named(bytes);
+  }
+  EXPECT_EQ(edit_beside, k.edit_aside == Aside::Beside)
+      << named(stopped_edit)
+      << (edit_beside ? " is set aside in LOG/, where it is not expected" : " is not set aside in LOG/");
 }
 
 // "running" counts the started programs: A's unpack is the first, A's pack
@@ -139,23 +210,22 @@
 // that makes a working copy, to edit or to list, keeps both under set-aside
 // names.
 TEST(NextRun, LeftWorkingCopyAndKeepCopyOfOtherBytesBothSurvive) {
-  const std::string left = with_room_number(orig_a, 7);
-  const std::string kept = with_room_number(orig_a, 8);
   for (bool listing : {false, true}) {
     SCOPED_TRACE(listing ? "a listing" : "an edit");
     ArchivedSite site;
     site.put_archive("A.IDX", orig_a);
-    test::write_bytes(site.work + "/QORVIND.$$$", left);
-    test::write_bytes(site.work + "/.QORVIND.$$$.veldmor-keep", kept);
+    test::write_bytes(site.work + "/QORVIND.$$$", left_a);
+    test::write_bytes(site.work + "/.QORVIND.$$$.veldmor-keep", kept_a);
     test::RunResult r = listing ? site.run({"--list", "A.IDX"}) : site.run({"A.IDX"}, room_answers(12));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(site.index_at("A.IDX"), listing ? orig_a : edit_a);
+    SCOPED_TRACE(run_report("the run", r) + left_files(site));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(named(site.index_at("A.IDX")), named(listing ? orig_a : edit_a));
     auto files = site.files_in(site.work);
-    ASSERT_EQ(files.size(), 2u) << r.err;
-    EXPECT_EQ(files.count("QORVIND.001") + files.count("QORVIND.002"), 2u) << r.err;
-    EXPECT_TRUE((files["QORVIND.001"] == left && files["QORVIND.002"] == kept) ||
-                (files["QORVIND.001"] == kept && files["QORVIND.002"] == left))
-        << r.err;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("QORVIND.001") + files.count("QORVIND.002"), 2u);
+    EXPECT_TRUE((files["QORVIND.001"] == left_a && files["QORVIND.002"] == kept_a) ||
+                (files["QORVIND.001"] == kept_a && files["QORVIND.002"] == left_a))
+        << "the two set-aside names do not hold the two copies, one each";
   }
 }
 
@@ -173,11 +243,12 @@
   const auto log_before = site.files_in(site.log);
   const auto work_before = site.files_in(site.work);
   test::RunResult r = site.run({"--list", "*.IDX"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("A.IDX"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("B.IDX\tFTEST\t3\tforum\tB\n"), std::string::npos) << r.out;
-  EXPECT_EQ(site.files_in(site.log), log_before);
-  EXPECT_EQ(site.files_in(site.work), work_before);
+  SCOPED_TRACE(run_report("the listing", r) + left_files(site));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("A.IDX"), std::string::npos);
+  EXPECT_NE(r.out.find("B.IDX\tFTEST\t3\tforum\tB\n"), std::string::npos);
+  EXPECT_EQ(site.files_in(site.log), log_before) << "before the listing:\n" << listed("LOG", log_before);
+  EXPECT_EQ(site.files_in(site.work), work_before) << "before the listing:\n" << listed("WORK", work_before);
 }
 
 }  // namespace
